When `get -r` plans a directory, two entries whose display names differ only in trailing blanks or dots get the same local path. Both are planned, so two files end up aimed at one local file, and a file can sit where a folder has to be made. Nothing tells the user that the names clash.

Within each directory, the entry listed first should keep the local name. Any later entry that needs the same name should be reported as failed under its display path and left out, and the rest should still be copied. Local names that differ in case remain separate.

The row loop in `Plan` turns each listing row that it does not skip or reject into either a collected sub-directory or a `CopyJob`. The target of that job is `localFolder + "/" + LocalNameFor(row.name)`. `LocalNameFor` drops trailing blanks and dots, so it is not one-to-one: different display names can give the same local name. The loop rejects a name that is not plain, but it never compares one row's local name with another's. Two rows can therefore be planned onto one path without a word.

Take the device directory `\U Disk\`, the local folder `out`, and two file rows, `NOTES.` and `NOTES`. Under the present lines both rows give a `CopyJob` with the target `out/NOTES`. The second copy then probably replaces the first, and both probably count as copied, although one file is left on the PC. Under the new lines the row `NOTES.` claims the name `NOTES` and gets its job. The row `NOTES` finds the name taken, so `\U Disk\NOTES` is reported as failed and no job is made for it.

A directory and a file can clash too. Suppose a directory `NOEXT` is listed before a file `NOEXT. `. Today the file's job goes into `m_jobs` during the loop, while the directory is only collected and planned later, so the file reaches `out/NOEXT` first and the folder job for the same path probably fails, along with everything below it. With one set of names shared by files and directories, the directory keeps `NOEXT` because it is listed first, and the file is reported instead. Separate sets for the two kinds would miss exactly this case.

I let the first listed entry win because the rule is simple and does not depend on the order in which jobs are later queued. The alternative is to invent a second local name, such as one with a number appended. That would put a file on the PC under a name the display never had, and the invented name could itself clash with another row. FAT ignores trailing blanks and dots, so such a pair most likely comes from a damaged directory, and the display may not be able to tell the two entries apart in a request anyway. Reporting the later one is more honest than guessing.

For two directories that share a local name, leaving out the second is a deliberate change. Today both would probably be planned into one folder, where files of the second could replace files of the first. Skipping the later directory also means that it is not collected, so no listing request is spent on it. The same rule covers a row that repeats an earlier name exactly, since its local name is already claimed.

The comparison is exact, so `notes` and `NOTES` stay separate. `SameDisplayName` would be the obvious ready-made test, but it also folds ASCII case, which is how the display matches names and not how a usual Linux file system does. Using it would refuse files that can be stored side by side. The set belongs to one call of `Plan`, because only rows of the same directory share `localFolder`. Equal names in different directories do not affect each other.

For the message I reuse `WithReason` with `EEXIST`, combined with `kCreateFileError` for a file and `kCreateFolderError` for a directory. In English that typically reads "Create file error! (File exists)". The words are a little general, but the reported path shows which entry is left out, and no new text has to enter the translation catalogues. The name is claimed only after the `IsPlainName` check, so a row that is already rejected cannot block a usable one.

A test should list two files whose names differ only in a trailing dot, then expect one copy job for the first and one failure for the second. A second test should put a directory before a file with the same local name and check that the directory is still walked and the file gets no job. A third should check that names differing in case both get jobs, and that the same name in two different directories is accepted in each.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/tree_plan.h"
+
+#include <cerrno>
+#include <set>
 
 #include "base/local_file.h"
 #include "cli/display_names.h"
@@ -21,6 +24,12 @@
   EEnd Plan(const std::string& deviceDirectory, const std::string& localFolder, int depth);
 
  private:
+  // Takes `localName` for `row` among the names `taken` by the rows listed before it in the same
+  // directory. False when one of them has it already: `row` is then reported and to be left out,
+  // since both would go to the same local path.
+  bool ClaimLocalName(const std::string& deviceDirectory, const ListingRow& row,
+                      const std::string& localName, std::set<std::string>* taken);
+
   IDisplaySession& m_session;
   CReport& m_report;
   const CProgress& m_progress;
@@ -31,6 +40,15 @@
   // is listed, reported as too deep, or stopped.
   CTreeLimits m_limits;
 };
+
+bool CTreePlanner::ClaimLocalName(const std::string& deviceDirectory, const ListingRow& row,
+                                  const std::string& localName, std::set<std::string>* taken) {
+  // Compared exactly: names that differ in case are different local files.
+  if (taken->insert(localName).second) return true;
+  const char* const text = row.kind == "directory" ? kCreateFolderError : kCreateFileError;
+  m_report.Failed(deviceDirectory + row.name, WithReason(text, EEXIST));
+  return false;
+}
 
 EEnd CTreePlanner::Plan(const std::string& deviceDirectory, const std::string& localFolder,
                         int depth) {
@@ -72,18 +90,23 @@
   // 0 marks the top folder.
   m_jobs->push_back(MakeFolderJob(localFolder, depth == 0));
   std::vector<const ListingRow*> directories;
+  // Files and sub-directories share the local folder, so they share one set of names.
+  std::set<std::string> localNames;
   for (const ListingRow& row : rows) {
     if (IsSelfOrParent(row)) continue;
     if (!IsPlainName(row.name)) {
       m_report.Failed(deviceDirectory + row.name, WithReason(kCreateFileError, Tr(kNotUsableName)));
       continue;
     }
+    // Display names that differ only in trailing blanks and dots have one local name; the entry
+    // listed first keeps it.
+    const std::string localName = LocalNameFor(row.name);
+    if (!ClaimLocalName(deviceDirectory, row, localName, &localNames)) continue;
     // Sub-directories are only collected here and planned after every file of this directory.
     if (row.kind == "directory")
       directories.push_back(&row);
     else
-      m_jobs->push_back(
-          CopyJob(deviceDirectory + row.name, localFolder + "/" + LocalNameFor(row.name)));
+      m_jobs->push_back(CopyJob(deviceDirectory + row.name, localFolder + "/" + localName));
   }
   // The pointer stays valid because `rows` lives in this frame until the matching pop_back.
   m_ancestors.push_back(&rows);
